While debug drawing is on, the authoring view draws a path trigger's curve from its control points and current placement. On contact, however, the role gets the samples stored at the last save whenever there are any. If the trigger has moved since, or its curve has changed without new samples being stored, the designer sees one path and the role takes another. Show the stored path in its own colour, tied to its trigger, when it departs from the current curve or when no curve is drawn. Paw triggers should show it too. What the role receives must not change.

The mismatch comes from two functions reading different fields of the same record. HandPathToRole prefers path->bezierPositions whenever that list is present and non-empty, and only otherwise samples the control points. DrawPath passes path->positions and path->smooth to ThreeBezier::DrawGizmos and never looks at bezierPositions. The view therefore shows what the control points describe now, while a contact uses what was stored earlier.

The stored list can fall behind in two ways. Write caches world positions, so they are right only for the placement the trigger has at that moment, and moving the trigger afterwards leaves them where they were. CachePath also declines to replace them when the new sampling is empty or reaches kMaxCachedSamples, so an older and shorter path can survive a save. In both cases HandPathToRole keeps giving the role the old samples, and nothing on screen says so.

Take control points (0,0,0), (0,1,0), (0,1,1), (0,0,1) with smooth 20, on a trigger saved at the origin without rotation or scaling. That stores 21 samples running from (0,0,0) to (0,0,1). Now move the trigger to (5,0,0). The present DrawPath draws a yellow curve from (5,0,0) to (5,0,1), yet the role is sent along x = 0. With the new drawing, the first pair of samples is 5 units apart, so the stored path appears in magenta as 20 connected lines. One more line leads from the trigger to (0,0,0), and a small sphere marks each end of the path.

The second example concerns the limit. A path of 24 segments at smooth 20 gives 481 samples, which are stored. Adding a segment raises the count to 501, so CachePath leaves the 481 old samples in place and the role never reaches the new segment. Today the view shows the full 25 segments and gives no hint of this. Under the new comparison the two lists differ in length, so the stored path is drawn and its end sphere stands where the stored samples stop.

I considered making HandPathToRole discard stale samples and sample again. That would change how the role moves in existing levels, and it would break the rule that the stored samples win. The caching also exists so that a contact in the middle of a run does not have to sample the curve, and a staleness check at contact would bring that work back. Dropping the old samples in CachePath once the limit is reached would change saved settings, and the header states that the cache is left as it was. Making the discrepancy visible lets the designer decide whether to save again or shorten the path, and it leaves both play and stored data alone.

The test for having stored samples should exist once, because the view is only useful if it agrees with the contact about which list is used. I put it in a small file-local function, HasStoredSamples, and call it from both HandPathToRole and DrawPath. An absent list and an empty one still count the same, so the contact chooses exactly as it does now.

For the comparison I sample the curve through SampleWorldPath, with the record's own smooth value, because that is what a save would store now. The samples returned by DrawGizmos do not serve here: it always uses 20 per segment, so any other smooth value would look like a mismatch. Its return value is still useful for another reason. It is empty when the control points are absent or do not form whole segments, and then no yellow curve appears although stored samples would still carry the role. In that case I draw the stored path without comparing.

Exact equality would be too strict, and so would Vec3::Approx with its 0.00001 limit. A few hundred units along a level, neighbouring float values are already about 0.00003 apart, so harmless rounding could mark a good path as stale. I use a tolerance of 0.01 world units per sample, which is too small a difference to see in the view. A changed smooth value counts as a difference even if the shape is the same, because the role then really gets a different list of samples from the one a fresh sampling gives.

The extra work stays behind the existing DebugDraw::enabled() check, so normal play pays nothing for it. While the view is on, a trigger with stored samples costs one additional sampling per frame, which I accept for an authoring aid. The magenta colour keeps the stored path apart from the yellow curve, and the line from the owner shows which trigger a distant path belongs to. TriggerBoxPaw calls the same DrawPath, so it gains the drawing without any change of its own.

A test should enable debug drawing, save a trigger, and check that drawing it adds no magenta lines. It should then move the trigger and expect magenta lines through the stored positions, while a contact still hands over those same positions. Two more cases are worth pinning down: a record with stored samples but no control points, which should show the stored path alone, and a record with no stored samples, which should draw the same lines as today.

@@ -3,8 +3,13 @@
  * on contact. Saving stores the samples in the settings; contact uses the stored ones, or samples
  * on the spot if there are none, and then switches the role's state. The static helpers take the
  * owner and the path as arguments, so they work without an instance of this class.
+ *
+ * The authoring view draws the curve of the control points as it is now. Where the stored samples
+ * have departed from it, they are drawn as well, since they are what the role will follow.
  */
 #include "play/triggers/TriggerBoxPathToMoveByRole.h"
+
+#include <algorithm>
 
 #include "motion/ThreeBezier.h"
 #include "platform/Log.h"
@@ -12,6 +17,36 @@
 #include "play/AuthoringView.h"
 #include "play/BaseRole.h"
 #include "play/GameController.h"
+
+namespace {
+// A stored sample further than this from the curve's own (world units) has departed from it. Wider
+// than Vec3::Approx, which rounding alone can exceed far along a level.
+constexpr float kStoredSampleTolerance = 0.01f;
+constexpr float kStoredEndRadius = 0.1f;
+// Magenta, to stand apart from the yellow curve.
+constexpr Color kStoredPathColor{1, 0, 1};
+
+// Whether a contact uses the stored samples. An absent cache and an empty one are treated alike.
+bool HasStoredSamples(const PathToMoveData& path) {
+    return path.bezierPositions && !path.bezierPositions->empty();
+}
+
+// Lists of different lengths never match.
+bool IsSamePath(const std::vector<Vec3>& stored, const std::vector<Vec3>& curve) {
+    return std::equal(stored.begin(), stored.end(), curve.begin(), curve.end(),
+                      [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) <= kStoredSampleTolerance; });
+}
+
+// The stored path with a sphere at each end, and a line from its trigger to its start: the two can
+// be far apart. `samples` is not empty.
+void DrawStoredSamples(const GameObject& owner, const std::vector<Vec3>& samples) {
+    DebugDraw::Line(owner.position(), samples.front(), kStoredPathColor);
+    DebugDraw::WireSphere(samples.front(), kStoredEndRadius, kStoredPathColor);
+    DebugDraw::WireSphere(samples.back(), kStoredEndRadius, kStoredPathColor);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        DebugDraw::Line(samples[i - 1], samples[i], kStoredPathColor);
+}
+}  // namespace
 
 HB_REGISTER_COMPONENT(TriggerBoxPathToMoveByRole, BaseTriggerBox, HB_FIELD(TriggerBoxPathToMoveByRole, m_data))
 
@@ -32,7 +67,8 @@
 
 ReadOrWrite::Record TriggerBoxPathToMoveByRole::Write() {
     // The samples are world positions, so they match the trigger's placement at the moment of
-    // saving.
+    // saving. A trigger moved later keeps them until a save stores new ones; DrawPath shows them
+    // in the meantime.
     if (m_data.pathToMove) CachePath(gameObject(), *m_data.pathToMove);
     return {&Data::Reflect(), &m_data};
 }
@@ -64,7 +100,8 @@
 void TriggerBoxPathToMoveByRole::CachePath(const GameObject& owner, PathToMoveData& path) {
     std::vector<Vec3> samples = SampleWorldPath(owner, path);
     // The limit is strict: 499 samples are stored, 500 are not. An empty result does not overwrite
-    // the cache either.
+    // the cache either. What an earlier save stored then stays in use, and DrawPath shows it where
+    // it differs from the curve.
     if (!samples.empty() && samples.size() < kMaxCachedSamples) path.bezierPositions = std::move(samples);
 }
 
@@ -73,8 +110,8 @@
     BaseRole* role = GameController::CurrentRole();
     if (!role) return;
     RolePathToMoveData data;
-    // An absent cache and an empty one are treated alike: both fall through to sampling now.
-    if (path && path->bezierPositions && !path->bezierPositions->empty())
+    // Without stored samples the path is sampled now.
+    if (path && HasStoredSamples(*path))
         data.bezierPositions = *path->bezierPositions;
     else if (path)
         data.bezierPositions = SampleWorldPath(owner, *path);
@@ -92,5 +129,11 @@
 
 void TriggerBoxPathToMoveByRole::DrawPath(const GameObject& owner, const std::optional<PathToMoveData>& path) {
     if (!path || !DebugDraw::enabled()) return;
-    ThreeBezier::DrawGizmos(AuthoringView::LineDrawer(), owner, path->positions, path->smooth);
+    const bool isCurveDrawn =
+        ThreeBezier::DrawGizmos(AuthoringView::LineDrawer(), owner, path->positions, path->smooth).has_value();
+    if (!HasStoredSamples(*path)) return;
+    // Compared at the path's own `smooth`, as a save would sample it; the drawn curve has a fixed
+    // number of samples per segment. With no curve drawn, the stored path is all there is to show.
+    if (isCurveDrawn && IsSamePath(*path->bezierPositions, SampleWorldPath(owner, *path))) return;
+    DrawStoredSamples(owner, *path->bezierPositions);
 }
